make_seeds takes exactly one argument, OUTDIR, and always writes the seeds of all six fuzzers. Someone who wants fresh seeds for one fuzzer has to rewrite the other five directories too, which puts seeds back into a corpus that was pruned on purpose.

Let the command accept fuzzer names after OUTDIR, as in `make_seeds OUTDIR settings batch_args`, and write seeds for those fuzzers only, leaving the other seed directories untouched. A name that is no fuzzer's should be refused before anything is created, with the valid names shown. With OUTDIR alone, the result must stay as it is today.

At present main accepts one argument and nothing else. The test `argc != 2` sends any longer command line to the usage text and returns 2. After that test, one loop creates the six seed directories plus `files`, the scratch directory, and the later sections write their seeds with `Write(out / "<fuzzer>" / name, bytes)`. The fuzzer's name is therefore just a string literal inside a path at each call, and nothing in main can say that one fuzzer is wanted and another is not.

That matters because a seed directory is often also the working corpus of its fuzzer. If I minimise the `raw_loader` corpus and later want new `settings` seeds, the only run available writes `raw_loader/seed0` and its neighbours again. I can generate into a temporary directory and copy one folder across, but that is a manual step the tool can make unnecessary. The names are already the directory names, so they are the natural thing to type on the command line.

I take the names as plain arguments after OUTDIR rather than as an option such as `--only=a,b`. The program parses no options today, and a list of words needs no splitting and no option syntax. It also keeps the first position for OUTDIR, so every command line that is valid now means the same afterwards. The forms that change meaning are those with further arguments, and today they only produce the usage text.

The selection can live in one of two places. One is an `if` around each section of main, and the other is the point where a seed is written. Conditions around sections fit the settings, command-line and telescope parts, but they fit the image part badly, because one loop over `files` feeds both `raw_loader` and `fits_reader`. I would need conditions inside that loop as well, and a good deal of code would move one level deeper for no other reason.

So I put the decision where a seed is written. A small class, `SeedDirs`, holds OUTDIR and the chosen names. Its `Create` makes the chosen directories, and its `Add` takes the fuzzer, the seed's name and the bytes, and returns without writing when the fuzzer is not among the chosen ones. The existing `Write` stays the function that puts bytes in a file. Each call in main then names its fuzzer as an argument rather than as a path component, and the sections keep their shape.

The cost of this choice is that a run for `settings` alone still creates the scratch directory and most likely still produces the image files there, only to drop the seeds cut from them. I accept that. The purpose is to leave the other corpora alone, not to save time, and the image store is about 4.4 MB, so the wasted work is probably small. If it ever becomes a nuisance, the image part can move into its own function.

The six names now matter in two ways: they are the directories to create and the words to accept. I keep them in one array, `kFuzzers`, used for the check, for the usage text and for the default selection. The scratch directory is not in that array. As a result `make_seeds corpus files` is refused like any unknown word, which is right, because `files` belongs to no fuzzer.

When no name follows OUTDIR, I fill the selection with the whole of `kFuzzers` rather than treating an empty list as meaning everything inside `SeedDirs`. The class then has one rule: a name is in the list or it is not. The directories are also created in the order used today, with `files` after them. The plain command goes through the same code as a selective one, so there is no separate default path that could drift away from it.

Take `make_seeds corpus settings`. Under the present lines argc is 3, the usage line is printed and the program returns 2, with nothing written. Under the new lines `chosen` holds the single string `settings`, so `corpus/settings` and the scratch directory `corpus/files` are created. The three settings seeds, `defaults`, `changed` and `cut`, pass the test in `Add` and are written. Calls for `raw_loader` or `batch_args` return early, and those directories are neither created nor touched.

Now take a misspelling, `make_seeds corpus setings`. A selection that silently matched nothing would be the worst outcome, because the run would look successful and leave no new seeds. I therefore check every name before the first directory is created. The program prints `make_seeds: no fuzzer named setings`, then the usage line and the six valid names, and returns 2, the value it already uses for a bad command line. One wrong name among several good ones refuses the whole run, so a typing error cannot cause a partial refresh.

Seed numbering needs some care. In the image loop `n` counts all the files, and `fits_reader` takes its seed names from that shared counter, so its numbers have gaps. If I skipped iterations for an unselected `raw_loader`, the same file could get a different name depending on the selection, and a later full run would leave duplicates. The loop still visits every file and `++n` stays unconditional. In the other two numbered sections `n++` is evaluated as part of the argument to `Add`, whether or not the seed is then dropped.

A few smaller cases follow from the same code. Naming a fuzzer twice is harmless, because creating a directory that exists is no error and `Add` only asks whether the name is present. The order of the names has no effect on the seeds. A name with a trailing slash, as shell completion might produce, is refused, since the comparison is exact, and the printed list shows the accepted spelling. With no arguments at all, the usage text still appears and the result is still 2.

The surrounding text has to follow the behaviour. The comment at the top of the file says that `make_seeds OUTDIR` creates the six directories, which stays true, but it needs the second form beside it. The usage line gains `[FUZZER...]`. No new include is needed, because `<algorithm>`, `<iterator>`, `<string>` and `<vector>` are already there. The seed bytes do not change, since every call passes the same expression for them as before.

A test should run the tool into an empty directory with OUTDIR alone and compare the names and bytes with a run from before the change. It should then run it with `settings` into a directory where `raw_loader` holds one marker file, and check that the marker is still the only file there and that the three settings seeds exist. A run with `fits_reader` alone should give the same file names as the full run. Finally, an unknown name should return 2 and leave a missing OUTDIR missing.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seed inputs, made by the program's own writers: make_seeds OUTDIR creates
 // OUTDIR/raw_loader, fits_reader, standard_fits, settings, batch_args and lx200_replies.
+// make_seeds OUTDIR FUZZER... writes the seeds of the named fuzzers only (a fuzzer's name is its
+// directory's) and leaves the other seed directories as they are.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -37,19 +39,66 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Every fuzzer that has seeds; each name is also the name of its directory in OUTDIR.
+constexpr const char* kFuzzers[] = {"raw_loader", "fits_reader", "standard_fits",
+                                    "settings",   "batch_args",  "lx200_replies"};
+
+bool IsFuzzer(const std::string& name) {
+  return std::find(std::begin(kFuzzers), std::end(kFuzzers), name) != std::end(kFuzzers);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds OUTDIR [FUZZER...]\nfuzzers:");
+  for (const char* fuzzer : kFuzzers) std::fprintf(stderr, " %s", fuzzer);
+  std::fprintf(stderr, "\n");
+}
+
+// The seed directories this run writes to. Seeds of a fuzzer that was not chosen are dropped, so
+// its directory is neither created nor changed.
+class SeedDirs {
+ public:
+  SeedDirs(const fs::path& out, const std::vector<std::string>& chosen) : out_(out), chosen_(chosen) {}
+
+  void Create() const {
+    for (const std::string& fuzzer : chosen_) fs::create_directories(out_ / fuzzer);
+  }
+
+  void Add(const std::string& fuzzer, const std::string& name, const std::vector<uint8_t>& bytes) const {
+    if (std::find(chosen_.begin(), chosen_.end(), fuzzer) == chosen_.end()) return;
+    Write(out_ / fuzzer / name, bytes);
+  }
+
+ private:
+  fs::path out_;
+  std::vector<std::string> chosen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // The names are checked before anything is created: a misspelt one must not pass for a run that
+  // had nothing to write.
+  std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!IsFuzzer(name)) {
+      std::fprintf(stderr, "make_seeds: no fuzzer named %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  // OUTDIR alone stands for every fuzzer.
+  if (chosen.empty()) chosen.assign(std::begin(kFuzzers), std::end(kFuzzers));
+
   const fs::path out = argv[1];
+  const SeedDirs seeds(out, chosen);
+  seeds.Create();
   // Scratch directory for the writers' output; it is read back into seeds and removed at the end.
   const fs::path work = out / "files";
-  for (const char* d :
-       {"raw_loader", "fits_reader", "standard_fits", "settings", "batch_args", "lx200_replies", "files"})
-    fs::create_directories(out / d);
+  fs::create_directories(work);
 
   auto store = ImageStore::Create();
   InitImageStore(*store);
@@ -119,12 +168,14 @@
                                                     kFitsOldColourLength};
   int n = 0;
   for (const auto& f : files) {
-    Write(out / "raw_loader" / ("seed" + std::to_string(n)), fuzz::SeedFromFile(f, raw_lengths, kKeep));
+    // Every file is counted, whichever fuzzers were chosen, so a seed has the same name in each run.
+    const std::string name = "seed" + std::to_string(n);
+    seeds.Add("raw_loader", name, fuzz::SeedFromFile(f, raw_lengths, kKeep));
     // Only files of a length the FITS reader is routed to become seeds for it, with the selector
     // taken from the shorter list.
     if (f.size() == kFitsMonoLength || f.size() == kFitsColourLength || f.size() == kFitsOldMonoLength ||
         f.size() == kFitsOldColourLength) {
-      Write(out / "fits_reader" / ("seed" + std::to_string(n)), fuzz::SeedFromFile(f, fits_lengths, kKeep));
+      seeds.Add("fits_reader", name, fuzz::SeedFromFile(f, fits_lengths, kKeep));
     }
     ++n;
   }
@@ -139,22 +190,22 @@
     const auto bytes = Read(f);
     seed.insert(seed.end(), bytes.begin(),
                 bytes.begin() + static_cast<std::ptrdiff_t>(std::min(kKeep, bytes.size())));
-    Write(out / "standard_fits" / (colour ? "colour" : "grey"), seed);
+    seeds.Add("standard_fits", colour ? "colour" : "grey", seed);
   }
 
   // Settings records: the defaults, some changed values, and a cut one.
   Settings s;
   const auto defaults = EncodeSettings(s);
-  Write(out / "settings" / "defaults", std::vector<uint8_t>(defaults.begin(), defaults.end()));
+  seeds.Add("settings", "defaults", std::vector<uint8_t>(defaults.begin(), defaults.end()));
   SetAutosaveSubdir(s, "m42\\2026");
   s.autosave_counter = 65529;
   s.guide_interface = 'l';
   s.ut_offset_hours = -5;
   SetBackgroundColour(s, 'r');
   const auto changed = EncodeSettings(s);
-  Write(out / "settings" / "changed", std::vector<uint8_t>(changed.begin(), changed.end()));
+  seeds.Add("settings", "changed", std::vector<uint8_t>(changed.begin(), changed.end()));
   // The first 100 bytes of a record, for the short-record path.
-  Write(out / "settings" / "cut", std::vector<uint8_t>(changed.begin(), changed.begin() + 100));
+  seeds.Add("settings", "cut", std::vector<uint8_t>(changed.begin(), changed.begin() + 100));
 
   // Command lines, words ended by zero bytes.
   const std::vector<std::vector<std::string>> lines = {
@@ -173,7 +224,7 @@
       bytes.insert(bytes.end(), w.begin(), w.end());
       bytes.push_back(0);
     }
-    Write(out / "batch_args" / ("seed" + std::to_string(n++)), bytes);
+    seeds.Add("batch_args", "seed" + std::to_string(n++), bytes);
   }
   // Telescope replies: parameters, then length-prefixed pieces of what a mount answers (the go-to's
   // status, a refusal's text, the object information).
@@ -195,7 +246,7 @@
         bytes.push_back(static_cast<uint8_t>(piece.size()));
         bytes.insert(bytes.end(), piece.begin(), piece.end());
       }
-      Write(out / "lx200_replies" / ("seed" + std::to_string(n++)), bytes);
+      seeds.Add("lx200_replies", "seed" + std::to_string(n++), bytes);
     }
   }
   // Only the seed directories remain.
